EDF+ files marked "EDF+D" may have time missing between their data records, but the reader joins the ECG of all records as if they followed on directly. After such a gap, every sample appears at the wrong time in the report. When the records' stated starts in such a file do not follow on, leave the ECG out and give a reason. Keep reading the annotations.

The record loop in ReadEdf gives each record an optional recordStart, but uses it only when r is 0, to set samplesStartSeconds. For later records the value is dropped, and ReadEcg appends their samples to edf.ecg whenever the scale is usable. The resulting vector has no room for a pause: a sample's time can only come from samplesStartSeconds, its index and the sample rate. That holds for a continuous file, but "EDF+D" is the EDF+ marking for a file whose records may lie apart.

Take one-second records of 250 samples that start at 0.25, 1.25 and 10.25 seconds, in an "EDF+D" file with a usable scale. Today edf.ecg holds 750 samples, and the third record begins at index 500, which reads as 2.25 seconds, eight seconds too early. Annotations carry their own onsets, so they would no longer line up with the ECG. With the change, the third record is due at 2.25, its stated start differs by 8 seconds, and so edf.ecg ends up empty and ecgUnreadable says that the data records do not follow on from one another in time.

I leave the samples out because EdfContents already has a way to express that: an empty ecg with a reason in ecgUnreadable. Filling the gap with invented values would put a false trace in a report, and keeping only the part before the gap would give a shortened ECG next to a reason that says it is missing. Failing the whole file would also throw away annotations that are still correct. The header declares ecgUnreadable for a bad range, so I still have to check that the code behind the ReadEdf call in Recording.cpp treats any reason there alike; it probably does.

The comparison needs some tolerance, because starts and record durations are written as rounded decimals. I allow the time of one sample, 0.004 seconds in the example, so starts of 0.25 and 1.252 still count as following on. Each record is compared with the start of the one before it plus recordSeconds, not with a multiple counted from the first record, since otherwise a rounded duration would add up to a false gap in a long recording. The difference is taken as an absolute value, so a record that starts too early is caught as well. A record without a readable start is assumed to begin when it is due. If ecgUnreadable already holds a reason, that reason stays.

Files without the "EDF+D" marking keep their present result, even if their starts look odd, because they do not declare gaps. The comment at the top of the file names only an unusable range as the cause of missing samples, so it has to mention gaps too. Tests should pin down a gapped "EDF+D" file with an empty ecg, a reason and annotations from after the gap, an "EDF+D" file without gaps that keeps all its samples, and the same gapped starts under "EDF+C" with the samples unchanged.

@@ -2,9 +2,9 @@
  * Reads an EDF+ file held in memory into the facts, samples and annotations the report needs.
  * ReadEdf checks the fixed header, ReadSignals works out from the signal headers where each part
  * lies in a data record, and then every whole record goes through ReadAnnotations and, given a
- * usable range, ReadEcg. The size checks must come before the reads that rely on them, since
- * substr throws when it starts past the end. A broken structure fails with a reason, while an
- * unusable ECG range only leaves the samples out.
+ * usable range and no gap in time so far, ReadEcg. The size checks must come before the reads that
+ * rely on them, since substr throws when it starts past the end. A broken structure fails with a
+ * reason, while an unusable ECG range or a gap between records only leaves the samples out.
  */
 #include "report/EdfFile.h"
 
@@ -253,15 +253,35 @@
   } else {
     edf.ecg.reserve(static_cast<std::size_t>(edf.recordsRead) * layout->ecgSamples);
   }
+  // "EDF+D" marks a file whose records may lie apart in time. The samples are kept in one unbroken
+  // row, so their times would be wrong after a gap, and the ECG is then left out.
+  const bool mayHaveGaps = Trimmed(bytes.substr(192, 44)).starts_with("EDF+D");
+  const double sampleSeconds = *recordSeconds / static_cast<double>(layout->ecgSamples);
+  double dueSeconds = 0;  // the next record's start if it follows on directly
   for (std::int64_t r = 0; r < edf.recordsRead; ++r) {
     const std::string_view record =
         data.substr(static_cast<std::size_t>(r) * layout->recordBytes, layout->recordBytes);
     std::optional<double> recordStart;
     ReadAnnotations(record.substr(layout->annotationOffset, layout->annotationBytes),
                     &edf.annotations, &recordStart);
-    // Only the first record's start is kept; it is 0 when that record has no time-keeping list.
-    if (r == 0) edf.samplesStartSeconds = recordStart.value_or(0);
-    if (const std::optional<Scale>& scale = layout->ecgScale; scale.has_value()) {
+    // Only the first record's start is handed on; it is 0 when that record has no time-keeping
+    // list.
+    if (r == 0) {
+      edf.samplesStartSeconds = recordStart.value_or(0);
+      dueSeconds = edf.samplesStartSeconds;
+    }
+    // A record without a start of its own counts as following on. The starts are rounded decimals,
+    // so a difference of up to one sample's time is no gap.
+    const double startSeconds = recordStart.value_or(dueSeconds);
+    if (mayHaveGaps && edf.ecgUnreadable.empty() &&
+        std::abs(startSeconds - dueSeconds) > sampleSeconds) {
+      edf.ecg.clear();
+      edf.ecgUnreadable = "its data records do not follow on from one another in time";
+    }
+    // Counting from this record's start, not the first one's, keeps rounding from adding up.
+    dueSeconds = startSeconds + *recordSeconds;
+    if (const std::optional<Scale>& scale = layout->ecgScale;
+        scale.has_value() && edf.ecgUnreadable.empty()) {
       ReadEcg(record.substr(layout->ecgOffset, layout->ecgSamples * 2), *scale, &edf.ecg);
     }
   }
